The StreamSlots fairness test inspects the same held streams for preemption twice, in two different ways, and a failure does not always say which streams were preempted. Have both checks read alike and report the preempted streams, without weakening what they pin.

The fairness test asks one question at two moments: which of the `held` streams have been preempted? After `more_of_a` queues, it loops over `held` and expects every `preempted` flag to be false. After `e` queues, it builds a vector of indexes by hand, asserts that its size is 1, and then compares `preempted[0]` with 30. The size assertion is there mostly so that the indexing is safe, and the collecting loop sits in the middle of the scenario, where it hides the step being tested.

The two forms also fail poorly. If stream 7 were wrongly preempted when `more_of_a` queues, the present loop reports only that some `s.preempted` is true, with no index. If streams 23 and 30 were both preempted for `e`, the present code stops at a size of 2 against 1 and never says which two they were. When both checks compare the whole list of indexes, the first case shows a list holding 7 against an empty one, and the second shows 23 and 30 against 30 alone.

I put the collecting loop in a small function, `PreemptedOf`, next to `FakeStream`, and compare its result with the expected vector at both moments. Adding a stream index to the message of the existing loop would improve the first failure, but it would leave two ways of asking the same question. Keeping an index inside `FakeStream` would give the fake a field that only this test needs.

The checks must stay as strict as they are. An empty list means exactly that no flag is set, and a list equal to 30 alone covers both the count and the position. I keep the second comparison as an `ASSERT_EQ`, because the following `Leave(&held[30])` plays the part of the preempted stream ending, so there is little point in going on if another one was chosen. The comments about the cap and about the youngest stream waiting on its client still hold and stay with their checks. Only the test's structure changes, so no new case is needed.

@@ -23,6 +23,15 @@
   bool preempted = false;
 };
 
+// The indexes of the streams that were preempted, in order.
+std::vector<size_t> PreemptedOf(const std::vector<FakeStream>& streams) {
+  std::vector<size_t> preempted;
+  for (size_t i = 0; i < streams.size(); i++) {
+    if (streams[i].preempted) preempted.push_back(i);
+  }
+  return preempted;
+}
+
 // Four addresses take every place; a fifth address's stream waits, and
 // an address above its share loses its youngest stream that waits on its
 // client; the freed place goes to the fifth.
@@ -36,15 +45,11 @@
   }
   FakeStream more_of_a;
   EXPECT_EQ(slots.Enter(&more_of_a, "a"), StreamSlots::Outcome::kWaiting);
-  for (const FakeStream& s : held) EXPECT_FALSE(s.preempted);  // a at its cap: no one else waits
+  EXPECT_EQ(PreemptedOf(held), std::vector<size_t>{});  // a at its cap: no one else waits
   FakeStream e;
   EXPECT_EQ(slots.Enter(&e, "e"), StreamSlots::Outcome::kWaiting);
-  std::vector<size_t> preempted;
-  for (size_t i = 0; i < held.size(); i++) {
-    if (held[i].preempted) preempted.push_back(i);
-  }
-  ASSERT_EQ(preempted.size(), 1u);
-  EXPECT_EQ(preempted[0], 30u);  // the youngest of the last address, waiting on its client
+  // The youngest of the last address, waiting on its client.
+  ASSERT_EQ(PreemptedOf(held), std::vector<size_t>{30});
   slots.Leave(&held[30]);
   EXPECT_EQ(e.entered, std::optional<bool>(true));
   EXPECT_FALSE(more_of_a.entered.has_value());
